A path text cannot carry a password that contains an "&". The options are split at that character, so "p.zpk?password=a&b" silently gives the digest of "a", although the same password works when it is passed on its own.

Please accept a second option, "escaped_password=", whose value may write any byte as "%" and two hex digits. A "%" without two hex digits behind it stands for itself. The first password pair of either key wins, and the new pair, like "password=", is not returned as the path's first option. Values of "password=" must keep their present meaning, percent signs included.

The loop in FindPasswordDigest takes one item at a time, up to the next "&", and tests it with IsPasswordPair. On a match it hands everything behind the key to PasswordDigestText. The value is therefore whatever stands between "password=" and the next "&", byte for byte, and no notation exists for an "&" that belongs to the value.

With "p.zpk?password=a&b" the first item is "password=a", so the digest is that of "a", and the "b" is never looked at because the function returns on the match. The result is true, so the caller has no sign that the password was cut short. The open code can also take a password as a separate argument and passes it straight to PasswordDigestText. There "a&b" is digested whole, so the two ways of giving the same password disagree.

The obvious remedy would be to decode percent escapes in the value of "password=" itself. I rule that out because the value is literal today. A package whose password is "50%25" opens now with exactly that text, and decoding would turn it into "50%" and give a different digest. The digest keys a package's tables, so existing packages would stop opening through paths that are correct today. Quoting the value has the same drawback, since a quote character is an ordinary password byte now.

A separate key avoids this. "escaped_password=" does not begin with "password=", and "password=" does not begin with "escaped_password=", so the prefix tests cannot confuse the two. An item with the new key matches nothing in the loop at present and is skipped like any other unknown option. Only path texts that already contain an item with this very key can get another result, and for them that is the purpose.

The notation is the usual percent form: "%" and two hex digits, in upper or lower case, give one byte. A "+" stays a plus sign, because this is a password and not form data. To write a "%" that happens to be followed by two hex digits, the user writes "%25". Decoding happens after the split at "&", which is what makes "%26" useful: the splitter sees no separator, and the decoded value contains one.

I have to decide what a malformed escape means. FindPasswordDigest returns false when the path has no password option, so returning false for a bad escape would make a mistyped password look like a missing one. I prefer to keep a "%" literally when two hex digits do not follow it. Then "100%" stays "100%", "%4" stays "%4" and "%zz" stays "%zz", and the new key adds no failure of its own. The bounds check must require two more characters behind the "%", so that the decoder does not read past the end of the view.

FirstOption also needs to know the new key. It returns the first item unless IsPasswordPair says that it is a password pair, and its comment gives the reason: the password must not be kept in clear. For the options "escaped_password=a%26b&a=1" it returns "escaped_password=a%26b" today. If IsPasswordPair covers both keys, the result is empty, exactly as for "password=x&a=1". The loop then needs to tell the keys apart, so it tests each key directly, while IsPasswordPair stays the common question that FirstOption asks.

With the new key, "p.zpk?escaped_password=a%26b" yields false from FindPasswordDigest today, because no item matches. Afterwards the item is found, its value becomes "a&b", and the digest equals what PasswordDigestText returns for "a&b". By contrast, "p.zpk?password=a%26b" gives the digest of the five literal characters "a%26b" both before and after.

Since the loop returns at the first match, order decides between the two keys as it already does between two "password=" pairs: "password=x&escaped_password=y" gives the digest of "x", and the reverse order gives that of "y". An empty escaped value gives the digest of the empty text, in line with an empty "password=". A "%00" becomes a zero byte, and the decoded string keeps its length, so the digest covers that byte too. The archive header says that both library editions read the password from the path in the same way, and the new key fits that because it is handled in the same search. The stream path header describes only "password=", so its description should follow separately.

Tests should compare "p.zpk?escaped_password=a%26b" with PasswordDigestText("a&b"), and check that "password=a%26b" still matches the literal text. I would also pin "%2f" against "%2F", a trailing "%" and "%4", a "%zz" in the middle, and both orders of the two keys. One case through Parse should confirm that "res://c?escaped_password=a%26b&a=1" leaves option empty and sets has_password, probably next to the existing cases for "password=" in first place.

@@ -2,8 +2,9 @@
  * Splits a path text by its scheme prefix into container, option and local path, and turns a
  * password option into an MD5 digest. Parse cuts the text at the first "?" and then passes the
  * whole text to FindPasswordDigest, which walks the &-separated items and gives the value to
- * PasswordDigestText. The functions share no state: results go into the TStreamPath or through the
- * output pointer.
+ * PasswordDigestText. The value of "password=" is taken literally; that of "escaped_password=" is
+ * unescaped first, so that it can hold an "&". The functions share no state: results go into the
+ * TStreamPath or through the output pointer.
  */
 #include "stream_path.h"
 
@@ -14,21 +15,55 @@
 
 namespace {
 
+// The value behind this key is the password itself, byte for byte: a "%" has no special meaning.
 constexpr std::string_view kPasswordKey = "password=";
+// The value behind this key may write any byte as "%" and two hex digits ("%26" for "&").
+constexpr std::string_view kEscapedPasswordKey = "escaped_password=";
 
 bool HasPrefix(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-bool IsPasswordPair(std::string_view item) { return HasPrefix(item, kPasswordKey); }
+// True for a password pair of either key.
+bool IsPasswordPair(std::string_view item) {
+    return HasPrefix(item, kPasswordKey) || HasPrefix(item, kEscapedPasswordKey);
+}
 
-// The first &-separated item of the option text behind a "?", unless it is the password
-// pair: the password must not be kept anywhere in clear.
+// The first &-separated item of the option text behind a "?", unless it is a password pair
+// (escaped or not): the password must not be kept anywhere in clear.
 std::string FirstOption(std::string_view options) {
     std::string_view first = options.substr(0, options.find('&'));
     // A password pair in first place gives an empty option, not the next item: "password=x&a=1"
     // yields "", and "a=1&password=x" yields "a=1".
     return IsPasswordPair(first) ? std::string() : std::string(first);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%" and its two hex digits by the byte they name. A "%" without two hex digits
+// behind it stands for itself, so every text has a value: "a%26b" yields "a&b", "100%" stays.
+std::string UnescapeValue(std::string_view value) {
+    std::string bytes;
+    bytes.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && value.size() - i > 2) {
+            const int high = HexDigitValue(value[i + 1]);
+            const int low = HexDigitValue(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(value[i]);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -50,8 +85,14 @@
         // Without a further "&", amp is npos and substr takes the rest of the text, so the last
         // item needs no case of its own.
         std::string_view item = options.substr(0, amp);
-        if (IsPasswordPair(item)) {
+        // The first password pair wins, whichever of the two keys it has.
+        if (HasPrefix(item, kPasswordKey)) {
             return PasswordDigestText(item.substr(kPasswordKey.size()), digest_hex);
+        }
+        if (HasPrefix(item, kEscapedPasswordKey)) {
+            // Unescaped only after the split at "&", so a "%26" never ends the item.
+            const std::string password = UnescapeValue(item.substr(kEscapedPasswordKey.size()));
+            return PasswordDigestText(password, digest_hex);
         }
         if (amp == std::string_view::npos) return false;
         options.remove_prefix(amp + 1);
